The version responder spells out the kit's devices three separate times: once to decide whether a current-protocol query names a device of the kit, once to look up that device's version, and once to order the first-generation reply. Nothing ties the three together, so a device accepted in one place but forgotten in another would be answered with version 0.0.0, which looks just like a deliberate zero answer. Please rework this so that the set of devices, their target bytes and their reply order are stated in one place. Replies and counters must stay exactly as they are.

The knowledge of which devices the kit has is currently spread over three pieces of code. The switch in versionFor() maps each target byte to a member of m_Settings. The condition in answer() compares target with the same four wire constants to refuse a query for any other device. The first-generation branch then names head, left, right and base again, in the order in which the reply carries them. Each list is correct today, so this is a structural weakness and not a wrong reply.

What bothers me is how the lists would fail if they drifted apart. The switch ends in a default that returns an empty KitVersion. If a target were added to the condition in answer() but not to the switch, the query would be counted and answered with 0.0.0. That is the same content that reported() produces on purpose for the first zeroFirst answers, so a test of the library's repeats could not tell the mistake from the setting. The opposite slip, a target in the switch only, would leave the device silently unanswered.

I therefore want one table, kKitDevices, with one entry per device. An entry holds the target byte and a pointer to the matching member of VersionReplySettings. A pointer to member fits because the table can then be a compile-time constant, while the versions still come from the settings of the particular responder. Storing the versions themselves would mean building the table for each object, and that would need a new member in the class, which I don't want to touch for this.

The smaller alternative is to let answer() call versionFor() and treat an empty result as an unknown device. That would be wrong, because a kit can be configured with 0.0.0 for a device it does have, and such a device must still answer. The question of whether the device exists has to stay separate from the question of what its version is. So findDevice() returns a pointer to the table entry, or nullptr when there is none. answer() uses it for the check, and versionFor() uses it for the lookup. versionFor() still returns an empty KitVersion for an unknown target, but answer() has already refused such a target by then.

The order of the table matters as well. The first-generation reply expects its triples as head, left, right, base station, whereas the switch lists the station second. I follow the reply's order and say so in the comment above the table, since lookup by target does not depend on order. The branch can then fill an array of triples in a loop over the table. firstGenVersionReplyFrame() takes exactly four triples, and the array is sized from the table, so a fifth entry would fail to compile instead of producing a malformed reply.

Take a current-protocol query AA 55 01 FF 22 with the default settings. Byte 4 is 0x22, or 34, which is kTargetLeftHand. Under the present lines the condition accepts it and the switch returns m_Settings.left, so the reply carries 2.9.1. With the table, findDevice(34) finds the second entry, whose member pointer selects left, and the reply again carries 2.9.1. If byte 4 is 2 instead, the present condition matches none of its four constants and returns std::nullopt. findDevice(2) returns nullptr and leads to the same result.

For a first-generation query with the default settings and zeroFirst at 0, the present code builds (0x91, 2, 1), (0x91, 2, 9), (0x91, 2, 8) and (0x91, 2, 2). The loop visits head, left, right and base in that order and builds the same four triples. An all-zero version still gives a triple whose mark is 0 too, because the expression that chooses the mark is kept as it is.

The counters need care, since they decide which query is dropped and which answers carry zeros. The device check stays ahead of the increment of m_Counts.queries, so a query for an unknown device still does not move the dropEvery cycle. The loop calls reported() once per device, as the lambda does, and it does not change m_Counts, so the four triples of one reply see the same count.

A test should pin down that each of the four targets gets its own version, with four distinct versions configured so that a swapped entry shows. It should also decipher a first-generation reply and check the order of the triples, and confirm that an unknown target leaves counts().queries unchanged. One more useful case is a device configured as 0.0.0, which must still be answered. Apart from <array>, which I include because the file now names std::array itself, nothing else has to change, and callers of answer() keep the same signature and the same replies.

@@ -6,11 +6,36 @@
  */
 #include "sim/version_responder.h"
 
+#include <array>
+
 #include "wire/command_frames.h"
 #include "wire/frame.h"
 
 namespace kelo::sim {
 namespace {
+// A device of the kit: the byte that names it in a query of the current protocol, and where the
+// settings keep its version.
+struct KitDevice {
+    uint8_t target;
+    KitVersion VersionReplySettings::*version;
+};
+
+// The one list of the kit's devices. Its order is that of the triples in a first-generation
+// reply; the lookup by target does not depend on it.
+constexpr std::array<KitDevice, 4> kKitDevices{{
+    {wire::kTargetHead, &VersionReplySettings::head},
+    {wire::kTargetLeftHand, &VersionReplySettings::left},
+    {wire::kTargetRightHand, &VersionReplySettings::right},
+    {wire::kTargetStation, &VersionReplySettings::base},
+}};
+
+// The device a target byte names; nullptr when the kit has no such device.
+const KitDevice* findDevice(uint8_t target) {
+    for (const KitDevice& device : kKitDevices)
+        if (device.target == target) return &device;
+    return nullptr;
+}
+
 // The length is tested first, so the bytes up to the target byte can be read, here and later in
 // answer().
 bool isCommand(const uint8_t* f, size_t length, uint8_t subKind) {
@@ -22,13 +47,8 @@
     : m_Settings(settings), m_Key(key) {}
 
 KitVersion VersionResponder::versionFor(uint8_t target) const {
-    switch (target) {
-        case wire::kTargetHead: return m_Settings.head;
-        case wire::kTargetStation: return m_Settings.base;
-        case wire::kTargetLeftHand: return m_Settings.left;
-        case wire::kTargetRightHand: return m_Settings.right;
-        default: return {};
-    }
+    const KitDevice* device = findDevice(target);
+    return device ? m_Settings.*(device->version) : KitVersion{};
 }
 
 KitVersion VersionResponder::reported(const KitVersion& v) const {
@@ -44,9 +64,7 @@
     const bool pro = isCommand(f, length, wire::kProVersionQuerySubKind);
     if (!firstGen && !pro) return std::nullopt;
     const uint8_t target = f[wire::kVersionTargetByte];
-    if (pro && !(target == wire::kTargetHead || target == wire::kTargetStation || target == wire::kTargetLeftHand ||
-                 target == wire::kTargetRightHand))
-        return std::nullopt;
+    if (pro && !findDevice(target)) return std::nullopt;
 
     ++m_Counts.queries;
     // With dropEvery = 3, queries 3, 6 and 9 go unanswered. A dropped query does not use up one of
@@ -57,15 +75,14 @@
     }
     Frame reply;
     if (firstGen) {
-        // The triple has no room for c: version 2.1.5 goes out as (0x91, 2, 1).
-        auto triple = [&](const KitVersion& v) {
-            const KitVersion r = reported(v);
-            // An all-zero answer is empty, mark and all.
-            return FirstGenTriple{r == KitVersion{} ? uint8_t(0) : kFirstGenVersionMark, r.a, r.b};
-        };
-        reply = firstGenVersionReplyFrame(
-            {triple(m_Settings.head), triple(m_Settings.left), triple(m_Settings.right), triple(m_Settings.base)},
-            m_Key);
+        std::array<FirstGenTriple, kKitDevices.size()> triples;
+        for (size_t i = 0; i < triples.size(); ++i) {
+            const KitVersion r = reported(m_Settings.*(kKitDevices[i].version));
+            // The triple has no room for c: version 2.1.5 goes out as (0x91, 2, 1). An all-zero
+            // answer is empty, mark and all.
+            triples[i] = FirstGenTriple{r == KitVersion{} ? uint8_t(0) : kFirstGenVersionMark, r.a, r.b};
+        }
+        reply = firstGenVersionReplyFrame(triples, m_Key);
     } else {
         const KitVersion v = reported(versionFor(target));
         reply = proVersionReplyFrame(target, v.a, v.b, v.c);
